The 2D map view repeats the same steps for each kind of tile. The rule for which codes are decorations is written out twice, once when a cell is noted for later and once when it is drawn, so the two can drift apart. Nearly every special tile repeats the same conversion from sprite record to picture, and each draw call multiplies the cell by the block size itself. Please state each of these rules in one place, so that a new tile or a changed code range needs one correction. The drawn picture must stay the same.

DrawCell sorts a tile code into three groups: special tiles from BvTile::DiscoConfusion upwards, solid blocks whose code is an index into sprites.Blocks(), and decorations counted from BvTile::FirstDecoration. Each group ends in the same steps, which are finding a BvBlockSprite record, asking BvMapSprites::Picture for the picture at the block size, and blitting it at the cell times that size. Today those steps are spelled out again at each spot, with small differences in form that mean nothing.

The copy that worries me most is the decoration range. DrawCell tests code >= BvTile::FirstDecoration and then code - BvTile::FirstDecoration against the size of the decoration list. DrawDecorations2D subtracts first and then tests index >= 0 and index against the same size. The two conditions agree, but a reader has to work that out. If only one of them changed, a cell could be noted in m_deferred and then silently not drawn, or never be noted at all.

The second repetition is in SpecialPicture. Eight of its cases wrap a record getter in BvMapSprites::Picture(*..., b), and only the getter differs. The cases that really are different, Start and Enemy, which depend on InRace and take their picture from an image table, are hard to tell apart from the rest. I want the function to show that split: two cases with their own rule, and everything else a plain record lookup.

The third is the step from cell to pixel. Blit takes pixel coordinates, so its callers multiply by b themselves, as x * b in most places and b * x in FillBackground2D. No caller here blits to anything but a cell corner. So the helper can take the cell and the block size and do the multiplication itself. I rename it BlitCell, because a function that kept the name Blit but read x and y in another unit would be easy to misuse.

For the lookups I add small functions to the anonymous namespace. RecordAt gives the record at an index of a sprite list, or null when the index is outside it. DecorationRecord applies the BvTile::FirstDecoration offset and goes through RecordAt. PictureOf turns a record into its picture and passes null through. Null already means nothing to draw for the blit helper, so the lookups can be chained and the drawing code needs no bounds check of its own.

The plain special tiles move to SpecialRecord, which maps a code to its record and gives null for a code it does not know. SpecialPicture keeps Start and Enemy and sends every other code through SpecialRecord and PictureOf. I keep the signature of SpecialPicture as it is, because it is a private member declared in the header, and the header has no reason to change. The new functions need only a BvMapSprites and plain numbers, so they work as free functions.

Fire is the one record that depends on the position. SpecialRecord therefore takes a cell number, which SpecialPicture computes as env.GridSize() * x + y, the expression used today. In a grid of 10, cell (2, 3) has the number 23 and 23 % 6 gives frame 5, while cell (2, 4) has 24 and gives frame 0, since BvFireAnimation::FrameCount is 6. Present and new code choose the same frames. The number is now also computed for the other special tiles, which ignore it, and that costs next to nothing.

I considered a table from tile code to a pointer to a BvMapSprites getter instead of the switch. It would be about as long, FireFrame would not fit because it takes an argument, and the switch with one return per case is already how this code reads. I also considered a single function that finds the record for any code. DrawCell has to know which group a code belongs to, though, because blocks go to the background surface, special tiles to the screen and decorations to a list. One merged lookup would hide exactly that.

The order of the tests in DrawCell has to stay. Special codes are tested first, then blocks, then decorations, so a code that would fit more than one test goes to the same group as before. A block must also still return when mapChanged is false. That is why I keep the record test and the mapChanged test nested: joining them with a logical and would let an unchanged block fall through to the decoration test.

Take code 169 with a decoration list of at least 20 records. DrawCell now computes 169 - 150 = 19 and finds it below the size, so it notes the cell. DrawDecorations2D computes the same 19 again and draws record 19. Under the new code both ask DecorationRecord, which passes 19 to RecordAt and gets that record. With a list of only 19 records, both versions neither note nor draw the cell.

Now suppose the cell is noted as 169 and becomes solid block 3 before DrawDecorations2D is called. Today the index is 3 - 150 = -147, the test index >= 0 fails, and nothing is drawn. In the new code RecordAt returns null for -147, PictureOf passes the null on, and BlitCell skips it. The outcome is the same, and it is the case that shows why the lower bound belongs in RecordAt and not in one of its callers.

For positions, a special tile in cell (3, 2) with 32-pixel blocks is blitted today at x * b = 96 and y * b = 64. BlitCell receives 3, 2 and 32 and passes the same 96 and 64 to BlitKeyed, with the same check flag and key colour. The background tiles go through the same multiplication, so b * x turning into x * blockSize changes nothing.

One difference lies at the edge. A null record is dereferenced today, while PictureOf now treats it as nothing to draw. In the block test, a null entry in the list would fall through to the decoration test. The records are probably all set before anything is drawn, so neither case should occur, and I do not count on this as a feature. A negative code in the block test is also refused by RecordAt, so the remark that such an index cannot occur is no longer needed there.

A test should pin the picture and not the helpers. It could place one tile of each group on a grid, render twice so that the painted blocks reach the screen, draw the decorations, and compare the back buffer with the expected pictures at the expected corners. It should cover the first and last decoration codes and one past the end, a noted decoration that turns into a block before DrawDecorations2D, and two neighbouring fire cells. Start and Enemy are worth checking both in and outside a race, since their cases now stand apart from the rest.

@@ -16,18 +16,58 @@
 #include "Screen/Surface/KeImage.h"
 
 namespace {
-// A block size without an entry, or with an empty list, gives null, which Blit skips.
+// A block size without an entry, or with an empty list, gives null, which BlitCell skips.
 KeImage* FirstOf(const BvImageTable& table, int32_t blockSize)
 {
     const auto found = table.find(blockSize);
     return found == table.end() || found->second.empty() ? nullptr : found->second.front();
 }
 
-// Null means nothing to draw, so callers can pass on the result of a picture lookup unchecked.
-void Blit(KeSurface& target, const KeImage* picture, int32_t x, int32_t y)
+// The picture lands at the cell times the block size: with 32-pixel blocks, cell (3, 2) lands at
+// pixel (96, 64). Null means nothing to draw, so callers can pass on the result of a picture
+// lookup unchecked.
+void BlitCell(KeSurface& target, const KeImage* picture, int32_t x, int32_t y, int32_t blockSize)
 {
     if (picture != nullptr) {
-        target.BlitKeyed(*picture, x, y, false, KeSurface::KeyColor);
+        target.BlitKeyed(*picture, x * blockSize, y * blockSize, false, KeSurface::KeyColor);
+    }
+}
+
+// Null for an index outside the list, negative ones included.
+const BvBlockSprite* RecordAt(const std::vector<BvBlockSprite*>& records, BvTileCode index)
+{
+    const bool inList = index >= 0 && index < static_cast<BvTileCode>(records.size());
+    return inList ? records[static_cast<size_t>(index)] : nullptr;
+}
+
+// No record has no picture.
+KeImage* PictureOf(const BvBlockSprite* record, int32_t blockSize)
+{
+    return record == nullptr ? nullptr : BvMapSprites::Picture(*record, blockSize);
+}
+
+// Code 169 gives the record at index 19, while a solid block gives a negative index and so null.
+const BvBlockSprite* DecorationRecord(const BvMapSprites& sprites, BvTileCode code)
+{
+    return RecordAt(sprites.Decorations(), code - BvTile::FirstDecoration);
+}
+
+// The record of a special tile that is drawn from one; null for other codes. Only the fire looks
+// at the number of the cell.
+const BvBlockSprite* SpecialRecord(const BvMapSprites& sprites, BvTileCode code, int32_t cellNumber)
+{
+    switch (code) {
+    case BvTile::Finish: return sprites.Finish();
+    // Neighbouring fire cells show different frames. The remainder has to stay within the frames
+    // that FireFrame accepts.
+    case BvTile::Fire: return sprites.FireFrame(cellNumber % BvFireAnimation::FrameCount);
+    case BvTile::JumpImpulse: return sprites.JumpImpulse();
+    case BvTile::SpeedUp: return sprites.SpeedUp();
+    case BvTile::FlipVision: return sprites.FlipVision();
+    case BvTile::RedGateKey: return sprites.RedGateKey();
+    case BvTile::RedGate: return sprites.RedGate();
+    case BvTile::DiscoConfusion: return sprites.Disco();
+    default: return nullptr;
     }
 }
 } // namespace
@@ -66,25 +106,22 @@
 {
     const BvClientEnvironmentManager& env = m_environment;
     const int32_t b = env.BlockSize();
-    // Special tiles go straight to the screen, at the cell times the block size: with 32-pixel
-    // blocks, cell (3, 2) lands at pixel (96, 64).
+    // Special tiles go straight to the screen.
     if (code >= BvTile::DiscoConfusion) {
-        Blit(screen, SpecialPicture(code, x, y), x * b, y * b);
+        BlitCell(screen, SpecialPicture(code, x, y), x, y, b);
         return;
     }
     const BvMapSprites& sprites = env.Sprites();
     // The list holds the six plain blocks and one per tileset row: with 10 rows, codes up to 15
-    // are blocks and 16 falls through to the next test. RenderMap passes only codes above 0, so
-    // the index cannot be negative.
-    if (code < static_cast<BvTileCode>(sprites.Blocks().size())) {
+    // are blocks and 16 falls through to the next test.
+    const BvBlockSprite* block = RecordAt(sprites.Blocks(), code);
+    if (block != nullptr) {
         if (mapChanged) {
-            Blit(*env.Background2D(), BvMapSprites::Picture(*sprites.Blocks()[static_cast<size_t>(code)], b), x * b,
-                 y * b);
+            BlitCell(*env.Background2D(), PictureOf(block, b), x, y, b);
         }
         return;
     }
-    if (code >= BvTile::FirstDecoration &&
-        code - BvTile::FirstDecoration < static_cast<BvTileCode>(sprites.Decorations().size())) {
+    if (DecorationRecord(sprites, code) != nullptr) {
         // Only the position is kept, not the code. A code that fits none of the three tests draws
         // nothing.
         m_deferred.emplace_back(static_cast<float>(x), static_cast<float>(y));
@@ -100,20 +137,9 @@
     // In a race the gameplay draws the player and the live enemies itself.
     case BvTile::Start: return env.InRace() ? nullptr : FirstOf(PlayerImageTable, b);
     case BvTile::Enemy: return env.InRace() ? nullptr : FirstOf(EnemyImageTable, b);
-    case BvTile::Finish: return BvMapSprites::Picture(*sprites.Finish(), b);
-    // Neighbouring fire cells show different frames.
-    case BvTile::Fire:
-        // Cells are numbered column by column: in a grid of 10, cell (2, 3) is 23 and (2, 4) is
-        // 24, so successive cells of a column take successive frames. The remainder has to stay
-        // within the frames that FireFrame accepts.
-        return BvMapSprites::Picture(*sprites.FireFrame((env.GridSize() * x + y) % BvFireAnimation::FrameCount), b);
-    case BvTile::JumpImpulse: return BvMapSprites::Picture(*sprites.JumpImpulse(), b);
-    case BvTile::SpeedUp: return BvMapSprites::Picture(*sprites.SpeedUp(), b);
-    case BvTile::FlipVision: return BvMapSprites::Picture(*sprites.FlipVision(), b);
-    case BvTile::RedGateKey: return BvMapSprites::Picture(*sprites.RedGateKey(), b);
-    case BvTile::RedGate: return BvMapSprites::Picture(*sprites.RedGate(), b);
-    case BvTile::DiscoConfusion: return BvMapSprites::Picture(*sprites.Disco(), b);
-    default: return nullptr;
+    // Cells are numbered column by column: in a grid of 10, cell (2, 3) is 23 and (2, 4) is 24, so
+    // successive cells of a column take successive fire frames.
+    default: return PictureOf(SpecialRecord(sprites, code, env.GridSize() * x + y), b);
     }
 }
 
@@ -126,7 +152,7 @@
     const int32_t n = env.GridSize();
     for (int32_t x = 0; x < n; ++x) {
         for (int32_t y = 0; y < n; ++y) {
-            Blit(background, tile, b * x, b * y);
+            BlitCell(background, tile, x, y, b);
         }
     }
 }
@@ -135,19 +161,15 @@
 {
     const BvClientEnvironmentManager& env = m_environment;
     const int32_t b = env.BlockSize();
-    const std::vector<BvBlockSprite*>& decorations = env.Sprites().Decorations();
+    const BvMapSprites& sprites = env.Sprites();
     KeSurface& screen = *env.Target().backBuffer;
     // The list is read but not emptied, so a second call draws the same cells again; RenderMap
     // clears it.
     for (const auto& [fx, fy] : m_deferred) {
         const auto x = static_cast<int32_t>(fx);
         const auto y = static_cast<int32_t>(fy);
-        // Code 169 gives index 19, while a cell that has become a solid block gives a negative one
-        // and is skipped.
-        const BvTileCode index = env.GetCell(x, y) - BvTile::FirstDecoration;
-        // The cell may have changed since the map was drawn.
-        if (index >= 0 && index < static_cast<BvTileCode>(decorations.size())) {
-            Blit(screen, BvMapSprites::Picture(*decorations[static_cast<size_t>(index)], b), x * b, y * b);
-        }
+        // The cell may have changed since the map was drawn; one that holds no decoration any more
+        // is skipped.
+        BlitCell(screen, PictureOf(DecorationRecord(sprites, env.GetCell(x, y)), b), x, y, b);
     }
 }
